The event checks for offsets, order and many events only process blocks of the full size the plug-in was started with. Real hosts often hand over fewer frames than that, for example at a loop point. An event offset can then lie past the end of the block and still be below the started size, and a plug-in that compares against the started size may lose or misplace the note. These three checks should also cover short blocks, with offsets around the short block's end and up to the started size. Full-block results and messages should stay as they are.

The three checks concerned start their instance with kRate and kBlock, that is 44100 Hz and 512 frames, and every cycle they run then uses blocks of that same length. Neither falls_silent nor note_cycle has a way to say otherwise: both call run_blocks without a length, and falls_silent derives its window directly from kBlock. So the size announced to the plug-in and the number of frames actually processed are always the same number here.

That hides one class of mistake. A VST 2.4 host announces a block size once, and each process call then carries its own frame count, which may be smaller. A plug-in that validates an event offset against the announced size instead of the current count behaves correctly as long as the two agree. Once they differ, an offset can pass that test and still point past the end of the block, where the event may never be applied or may be applied in the wrong order.

Take a note-on at offset 64. In a 512-frame block it is an ordinary position inside the block, and a plug-in that compares with 512 is right to accept it. In a 64-frame block the valid offsets are 0 to 63, so the same event is one frame late, yet the faulty comparison still accepts it. Offset 511 shows the same thing at the other end: it is the last frame of a full block, but 448 frames past the last frame of a short one. Today nothing in these checks separates the two readings.

I want to keep the instance started at kBlock and only process fewer frames. Starting a fresh instance with a 64-frame block would be simpler, but then the announced size and the actual count would agree again and the faulty comparison would stay invisible. Instance::run already takes the number of frames per call, so the driver needs no change. One short length, 64, is enough for this purpose. It also divides 512 evenly, which keeps the timing arithmetic exact.

Timing is the part that is easy to get wrong. note_cycle plays 12 blocks and looks at the peak of the last 8, which is 6144 and 4096 frames at full length. If I passed 64 through and left the counts alone, the key would get only 768 frames, about 17 ms, and an instrument with a slow attack could be reported as having dropped the note. I therefore multiply both counts by kBlock / frames. At 64 frames that gives 96 blocks with a tail of 64, which is the same 6144 and 4096 frames, and at 512 the factor is 1.

falls_silent needs the same care. Its window is kRate / 4 / kBlock, which is 21 blocks, and it tries up to 12 windows, close to three seconds. With 64-frame blocks and an unchanged window, all 12 windows would cover about 0.37 s, so a perfectly good release tail could be called a lost note-off. Dividing by frames gives 172 blocks per window and again just under three seconds in total, so the failure text that says 3 s stays true. The thresholds in kAudible and limit are levels, not durations, so they do not move.

For the offsets check I add a separate loop instead of running its existing cases at both lengths. Offsets expressed through kBlock would carry misleading names in a short block, and the values worth testing there are different ones: 63, 64, 65, 511 and 512. They cover the last valid frame, the first two frames past the end, the last offset below the started size and the started size itself. Each must behave like any other event, which means that the key sounds and its later note-off silences it.

The order cases can reuse their event lists as they are. With a key on at 300 and off at 100, both events lie past the end of a 64-frame block, so a plug-in that brings them forward puts them on the same frame, and only the order in which the host listed them decides the result. It must still end silent. In the opposite case, the off at 400 is past the end while the on at 50 is inside, and the key must still sound. The 24 keys mix offsets inside and outside the short block, for the note-ons as well as the note-offs.

The same holds for the crowded blocks. The fillers run from offset 0 up to just below 512, so most of them fall past the end of a short block, and the one key that counts comes last at 511. A queue that keeps late events waiting, or drops them once it is full, would lose that key. I also run the 10000-event flood in short blocks. It only asks that no fault occurs, so it needs no level or timing adjustment.

Messages need to tell the two lengths apart, because a failure or crash is identified by its label. A small helper, sized, returns the label unchanged for a full block and appends "(64 of 512 frames)" otherwise. The full-length notes therefore read exactly as before, for instance "ok: off at 400 then on at 50 sounds", and the short run adds a line of its own next to each.

note_cycle gets the length as a trailing parameter that defaults to kBlock, so any other caller keeps full blocks. falls_silent takes it without a default, since both of its callers have a length to pass, and an omitted one would quietly bring back the wrong window.

The checks become stricter for plug-ins that confuse the two sizes, which is the intention, and they render more audio, so they take somewhat longer. What to confirm is that a plug-in which brings late events forward to the last frame of the current block passes every short case, and that one which clamps to the started size and leaves the event waiting fails at offsets 64, 65, 511 and 512 while offset 63 still passes. The bundled instrument probably belongs to the first group, but that still has to be checked by running the validator against it.

@@ -11,6 +11,15 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
+// Hosts also process fewer frames than the size they started with, at a loop point for example.
+constexpr int kShortBlock = 64;
+constexpr int kLengths[] = {kBlock, kShortBlock};
+
+// The label of a case run in blocks of `frames`; full blocks keep it as it is.
+std::string sized(const std::string& label, int frames) {
+    if (frames == kBlock) return label;
+    return format("%s (%d of %d frames)", label.c_str(), frames, kBlock);
+}
 
 // Runs `blocks` blocks, the first with `first`; fails in `r` on a fault. Returns the peak of
 // the last `tail` blocks, or -1.
@@ -38,12 +47,13 @@
 // After `off` (handed over in the first block) everything falls silent: 60 dB under the level
 // `held` that sounded before, or under -100 dBFS, within three seconds. A release tail decays
 // through that; a key whose note-off was lost stays near its level.
-bool falls_silent(Instance& inst, Report& r, const char* label, EventBlock* off, float held) {
+bool falls_silent(Instance& inst, Report& r, const char* label, EventBlock* off, float held,
+                  int frames) {
     const float limit = std::max(kQuiet, held * 1e-3f);
-    const int window = kRate / 4 / kBlock;
+    const int window = kRate / 4 / frames;  // blocks in a quarter of a second
     float peak = 0.f;
     for (int w = 0; w < 12; ++w) {
-        peak = run_blocks(inst, r, label, w == 0 ? off : nullptr, window, window);
+        peak = run_blocks(inst, r, label, w == 0 ? off : nullptr, window, window, frames);
         if (peak < 0.f) return false;
         if (peak <= limit) return true;
     }
@@ -52,15 +62,18 @@
     return false;
 }
 
-// The key sounds within a few blocks, then falls silent after its note-off.
-bool note_cycle(Instance& inst, Report& r, const char* label, EventBlock* on, EventBlock* off) {
-    float peak = run_blocks(inst, r, label, on, 12, 8);
+// The key sounds within the time of a few full blocks, then falls silent after its note-off.
+// Shorter blocks are run in larger number, so that the key gets the same time to sound.
+bool note_cycle(Instance& inst, Report& r, const char* label, EventBlock* on, EventBlock* off,
+                int frames = kBlock) {
+    const int per_full = kBlock / frames;
+    float peak = run_blocks(inst, r, label, on, 12 * per_full, 8 * per_full, frames);
     if (peak < 0.f) return false;
     if (peak < kAudible) {
         r.fail("%s: the note-on was dropped (peak %.3g)", label, peak);
         return false;
     }
-    return !off || falls_silent(inst, r, label, off, peak);
+    return !off || falls_silent(inst, r, label, off, peak, frames);
 }
 
 }  // namespace
@@ -86,6 +99,16 @@
         std::string label = format("offset %s", c.name);
         if (note_cycle(*inst, r, label.c_str(), &on, &off)) r.note("ok: %s", label.c_str());
     }
+    // In a short block an offset can lie past the end and still be below the started size: a
+    // plug-in that compares with the started size takes it for a valid one.
+    for (int frame : {kShortBlock - 1, kShortBlock, kShortBlock + 1, kBlock - 1, kBlock}) {
+        EventBlock on, off;
+        on.note_on(frame, 60);
+        off.note_off(frame, 60);
+        const std::string label = sized(format("offset %d", frame), kShortBlock);
+        if (note_cycle(*inst, r, label.c_str(), &on, &off, kShortBlock))
+            r.note("ok: %s", label.c_str());
+    }
 }
 
 void check_events_order(const Options& o, Report& r) {
@@ -97,24 +120,33 @@
         EventBlock on;
         on.note_on(300, 62);
         on.note_off(100, 62);
-        const char* label = "on at 300 then off at 100 in one block";
         // A key left on by reordering would sound near the level of one organ key.
-        if (falls_silent(*inst, r, label, &on, 0.1f)) r.note("ok: %s ends silent", label);
+        for (int frames : kLengths) {
+            const std::string label = sized("on at 300 then off at 100 in one block", frames);
+            if (falls_silent(*inst, r, label.c_str(), &on, 0.1f, frames))
+                r.note("ok: %s ends silent", label.c_str());
+        }
     }
     {
         EventBlock on, off;
         on.note_off(400, 64);
         on.note_on(50, 64);
         off.note_off(0, 64);
-        if (note_cycle(*inst, r, "off at 400 then on at 50", &on, &off))
-            r.note("ok: off at 400 then on at 50 sounds");
+        for (int frames : kLengths) {
+            const std::string label = sized("off at 400 then on at 50", frames);
+            if (note_cycle(*inst, r, label.c_str(), &on, &off, frames))
+                r.note("ok: %s sounds", label.c_str());
+        }
     }
     {
         EventBlock on, off;
         for (int k = 0; k < 24; ++k) on.note_on(kBlock - 1 - k * 20, 48 + k);
         for (int k = 0; k < 24; ++k) off.note_off(k * 20, 48 + k);
-        if (note_cycle(*inst, r, "24 keys at falling offsets", &on, &off))
-            r.note("ok: 24 keys at falling offsets, on and off");
+        for (int frames : kLengths) {
+            const std::string label = sized("24 keys at falling offsets", frames);
+            if (note_cycle(*inst, r, label.c_str(), &on, &off, frames))
+                r.note("ok: %s, on and off", label.c_str());
+        }
     }
 }
 
@@ -133,8 +165,11 @@
         }
         on.note_on(kBlock - 1, 60);
         off.note_off(kBlock - 1, 60);
-        std::string label = format("%d events in one block", count);
-        if (note_cycle(*inst, r, label.c_str(), &on, &off)) r.note("ok: %s", label.c_str());
+        for (int frames : kLengths) {
+            const std::string label = sized(format("%d events in one block", count), frames);
+            if (note_cycle(*inst, r, label.c_str(), &on, &off, frames))
+                r.note("ok: %s", label.c_str());
+        }
     }
     // A flood of every kind: nothing crashes, nothing bad comes out.
     EventBlock flood;
@@ -153,8 +188,11 @@
                 break;
         }
     }
-    if (run_blocks(*inst, r, "10000 events in one block", &flood, 8, 1) >= 0.f)
-        r.note("ok: 10000 notes and controllers in one block");
+    for (int frames : kLengths) {
+        const std::string label = sized("10000 events in one block", frames);
+        if (run_blocks(*inst, r, label.c_str(), &flood, 8, 1, frames) >= 0.f)
+            r.note("ok: %s", sized("10000 notes and controllers in one block", frames).c_str());
+    }
 }
 
 void check_events_sysex(const Options& o, Report& r) {
